The lens flare tests only place a blocker at the origin, squarely between the camera and the flare. Nothing checks which objects should not hide the flare, or that it recovers after its blocker goes away. Please cover these cases: a solid object beyond the flare and one behind the camera, the undrawn settings box of another lens flare standing in the line of sight, and a partly faded flare brightening again from its current intensity once the blocker is deleted. A sight test that blocks too eagerly, or a fade that restarts, would be easy to miss on screen.

AddBlocker takes no argument and always assigns the box the position (0, 0, 0). The camera stands at z = -20 and the flare at z = 10, so that box always cuts the line of sight. The helper also keeps the box's slot in a local variable, which means a test cannot refer to the box once it has been placed. As a result, the fixture can express an obstructed flare, or an open one with no box at all, but not a harmless object or a blocker that leaves.

The scene documents a more exact rule than that. Only a hit between the camera and the point, short of the point itself, blocks the sight line, and meshes switched off for drawing do not block. An implementation that tested an infinite ray, or that forgot to skip undrawn boxes, would break this rule. A box at the origin is obstructed under the correct rule and under both of these mistakes, so it cannot tell them apart.

The smallest useful option is a z argument on AddBlocker with a default of 0, together with a fixture member that remembers the slot. Calls without an argument still place the box at the origin. I keep the function void because ASSERT_GE cannot be used in a function that returns a value, and that check on the slot should stay fatal. Storing the slot in blocker gives a test what it needs without weakening the check.

For the harmless positions, I use z = 30 and z = -40. The box is 10 wide, so the first spans about 25 to 35, wholly beyond the flare, and the second spans about -45 to -35, wholly behind the camera. With the present helper, one frame from intensity 0.5 has the box at the origin and should fade to 0.4. With the two boxes at the new depths, the same frame should leave unobstructed at 1 and raise the intensity to 0.55. Starting at 0.5 matters, because a flare already at full intensity would have no room to show the rise.

The undrawn case uses a second lens flare at the origin. Its settings box lies directly on the sight line, so a test that ignored the draw switch would report the first flare as blocked. I assert that this object has a mesh and that drawing is off for it, because the case would prove nothing if the box were absent. I leave the number of strips alone there, since the second flare draws its own glow and the count would say little about the sight line.

For recovery, four blocked frames take the intensity from 1 to 0.6, and then the blocker is deleted. Six open frames should follow as 0.65, 0.7 and so on up to 0.9, with one strip in each. If the fade restarted from 0, the first of these would give 0.05, and if the flare jumped straight to full it would give 1. Stopping at 0.9 keeps the case away from the rounding at full intensity, which is a separate matter. The steps of 0.1 down and 0.05 up are the flare's default rates, and I still have to check them against the existing fade cases.

I delete the box instead of moving it between frames. The scene records the absolute time at which it last animated its objects, so a second frame at an unchanged time probably does not evaluate a changed placement. Moving the box would then test the frame clock as much as the flare. For the same reason, I place both harmless boxes, and the second flare, before the first frame is rendered.

The float comparisons use a tolerance of 1e-5, because the steps are summed and 0.1 and 0.05 are not exact in binary. The unobstructed flag is an integer and is compared exactly. The opening comment of the file lists what is checked, so it should mention the objects that do not hide the flare and the recovery as well. Only the tests and their fixture change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The lens flare in a scene, checked through the device calls of each frame:
-// fading behind an object and in the open, the burnout flash, the glow's
-// size and the state it leaves, and its 24-byte record.
+// fading behind an object and in the open, the objects that do not hide it,
+// its recovery once a blocker is gone, the burnout flash, the glow's size and
+// the state it leaves, and its 24-byte record.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,12 @@
         SceneFixture::TearDown();
     }
 
-    // A box 10 wide at the origin, between the camera and the flare.
-    void AddBlocker() {
-        const int32_t box = scene->AddObjectFromFile(WriteBoxFile("box.x", 1, 1, 1));
-        ASSERT_GE(box, 0);
-        scene->Object(box)->Block().Assign({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // A box 10 wide on the line through the camera and the flare, its centre at z. The default
+    // puts it at the origin, between the two. Its slot is kept in blocker.
+    void AddBlocker(float z = 0.0f) {
+        blocker = scene->AddObjectFromFile(WriteBoxFile("box.x", 1, 1, 1));
+        ASSERT_GE(blocker, 0);
+        scene->Object(blocker)->Block().Assign({0, 0, z}, {0, 0, 1}, {0, 1, 0});
     }
 
     // One frame; the strips drawn in it.
@@ -89,6 +91,7 @@
     gfx::RecordingDevice device;
     std::unique_ptr<scene::Scene> scene;
     int32_t slot = -1;
+    int32_t blocker = -1;  // the box AddBlocker placed last
     scene::SceneObject* object = nullptr;
     scene::LensFlareObject* flare = nullptr;
 };
@@ -128,6 +131,46 @@
     platform::GetRuntime().absoluteTime += 5.0;
     Frame();
     EXPECT_EQ(flare->Flare().intensity, full);
+}
+
+// Only what stands between the camera (z = -20) and the flare (z = 10) hides it.
+TEST_F(LensFlareTest, ObjectsBeyondItOrBehindTheCameraDoNotHideIt) {
+    AddBlocker(30.0f);
+    AddBlocker(-40.0f);
+    // Below full intensity, so that the open sight line shows as a rise.
+    flare->Flare().intensity = 0.5f;
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(flare->Flare().unobstructed, 1);
+    EXPECT_NEAR(flare->Flare().intensity, 0.55f, 1e-5f);
+}
+
+// The "Settings" box of a second flare lies on the sight line but is never drawn.
+TEST_F(LensFlareTest, TheUndrawnBoxOfAnotherFlareDoesNotHideIt) {
+    const int32_t other = scene->AddObjectOfKind(scene::KindCode::kLensFlare);
+    ASSERT_GE(other, 0);
+    scene->Object(other)->Block().Assign({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ASSERT_NE(scene->Object(other)->Mesh(), nullptr);
+    ASSERT_FALSE(scene->Object(other)->Mesh()->DrawEnabled());
+    flare->Flare().intensity = 0.5f;
+    Frame();
+    EXPECT_EQ(flare->Flare().unobstructed, 1);
+    EXPECT_NEAR(flare->Flare().intensity, 0.55f, 1e-5f);
+}
+
+// Four blocked frames leave 0.6; the rise goes on from there, not from 0.
+TEST_F(LensFlareTest, OnceTheBlockerIsGoneItBrightensFromWhereItWas) {
+    AddBlocker();
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frame();
+    }
+    EXPECT_EQ(flare->Flare().unobstructed, 0);
+    EXPECT_NEAR(flare->Flare().intensity, 0.6f, 1e-5f);
+    scene->DeleteObject(blocker);
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_EQ(Frame().size(), 1u) << frame;
+        EXPECT_EQ(flare->Flare().unobstructed, 1) << frame;
+        EXPECT_NEAR(flare->Flare().intensity, 0.6f + 0.05f * frame, 1e-5f) << frame;
+    }
 }
 
 TEST_F(LensFlareTest, TheGlowKeepsItsScreenSizeAndTheStateIsPutBack) {
